When the card is open in a low window, the partner page keeps at least four list rows but leaves the card at its full height, so the total grid runs down into the footer. At a height of 480 it ends 24 pixels below the footer's top. The card should take less height when the four rows would not otherwise fit, down to a spacing at which its controls still stand apart. The rows and the total then stay clear of the footer in windows from 444 high. Windows of 504 or more, and the page without the card, must look as they do today.

ComputePartnerLayout works from the top down. With the card open, the card's row tops come from kCardFirstTop and kCardRowStep, which are 97 and 35, and each row is kCardRowHeight, or 25, high. The save and cancel buttons stand in row 5, so their bottom is 97 + 5 * 35 + 25 = 297, and the grid starts 10 below that, at 307. None of these numbers depends on H.

The height enters only afterwards, when the number of visible rows is computed. The code takes the footer, the grid's top and two header heights off H, divides by the row height and subtracts one more row for the card. The result is then raised to kListMinRows, which is 4. That floor is right for the user, because a list of one or two rows is of little use, but nothing above the grid gives up any height to pay for it.

The arithmetic shows where this goes wrong. Four rows of 23 need 92 pixels, and the two headers of 26 need 52, so with the grid at 307 the total grid ends at 451. The footer is 53 high and therefore starts at H - 53. The two meet exactly at H = 504, and in any lower window with the card open the total grid reaches into the footer.

I take H = 480 as the main example. Today the height left for rows is 480 - 53 - 307 - 52 = 68, which is two whole rows, then one after the card's deduction, then four after the floor. The list ends at 307 + 92 + 26 = 425 and the total grid at 451, while the footer starts at 427. The overlap is 24 pixels.

There are two obvious places to find the missing height. One is the floor of four rows, but kListMinRows is declared in the header as part of the page's rules, and lowering it would make the list worse exactly where it is already short. The other is the card, which has slack: its first row starts at 97, although the page without the card already treats 77 as the bottom of what stands above the grid, and its rows are 25 high but 35 apart. I take the height from the card.

Of those two sources, the blank strip above the card should go first. Moving the whole card up by as much as 20 pixels leaves its inner spacing untouched, so a slightly low window shows a card that looks the same as before. Only when that is used up do the rows move closer together. I stop at a first top of 77 and a step of 27, which keeps 2 pixels between neighbouring rows. A static_assert ties the smallest step to the row height, so that a later change of either constant cannot make the rows overlap.

The positions belong together, so I put the first top and the step in a small struct, CardRows, which answers the top and bottom of a row. PlaceCardRows starts from the normal values, computes how many pixels the four rows lack, and adjusts the struct only when that number is above zero. The rect lambda then asks the struct instead of the constants, so every label, edit box and button of the card follows without any change to its own line.

The height left for rows is now needed twice: once to decide how far to tighten the card, and once to count the visible rows. I put that subtraction in one helper, HeightForRows, because two copies could drift apart, and the card would then make room for a list of a different size. The gap of 10 above the grid and the row number of the buttons also get names, since both calculations depend on them.

The step must be reduced in whole pixels, and one pixel off the step raises the button row by five. The cut is therefore the missing height divided by five, rounded up. Rounding down would leave as many as four pixels of the overlap in place. Rounding up leaves at most four pixels unused, which is less than a row.

With the new code, H = 480 lacks 92 - 68 = 24 pixels. The card moves up by 20, to a first top of 77, and the remaining 4 pixels take one pixel off the step, which becomes 34. The buttons then end at 77 + 170 + 25 = 272, the grid starts at 282, the list ends at 400 and the total grid at 426. That is one pixel above the footer's top of 427.

The lower limit follows in the same way. At H = 444 the card lacks 60 pixels: 20 come from the strip, and 40 from a step of 27. The grid starts at 247 and the total grid ends at 391, exactly where the footer begins. Below 444 the card stays at its tightest setting and the overlap returns, though it is 60 pixels smaller than it would be today. I accept that, because going further would mean overlapping the card's own controls or giving up the four rows, and the comment beside the floor says so.

The number of visible rows does not change for any height. Where the card is tightened, the height left for rows is at most 96, which is four whole rows, and the deduction for the card makes that three, so the floor still gives 4. From H = 504 upwards nothing is missing and PlaceCardRows returns the normal values. At H = 700 the grid still starts at 307 with 11 rows. Without the card the function is not called, so the grid keeps its top of 87.

ComputePartnerLayout keeps its signature, and the screen already passes H together with the card flag, so no caller has to change. What still has to be checked is whether anything else on the page assumes the normal spacing, for example a frame painted around the card at fixed coordinates. The positions are probably all taken from the returned rectangles. Comments that state 307 as the only grid top with the card, or describe the floor without its limit, become incomplete, so I update them too.

A test should pin the boundary and both stages. At H = 504 with the card, the grid top stays 307. At H = 500 it is 303 with the row step still 35, which shows that the strip gives way first. At H = 480 it is 282, and at 444 and 430 it is 247 in both cases. Each of these should also give four visible rows, and down to 444 the total grid's bottom should not exceed H - kListFooterHeight. One check that neighbouring edit boxes do not intersect at H = 430 guards the smallest step.

@@ -2,7 +2,8 @@
  * Works out where the partner page's controls go and decides which partners are listed, stopped or
  * taken over, from its arguments alone and with no state kept between calls. The layout is built
  * top down: the toolbar, then the optional card, whose bottom sets the grid's top, then as many
- * whole rows as the height leaves above the footer. The name checks split a found record by its
+ * whole rows as the height leaves above the footer. In a low window the card is set closer, so that
+ * the fewest rows the list may have still fit. The name checks split a found record by its
  * type, so one reply cannot be both a conflict and a record to take over.
  */
 #include "partners/PartnerListRules.h"
@@ -43,6 +44,50 @@
 constexpr int kCardFirstTop = 97;
 constexpr int kCardRowStep = 35;
 constexpr int kCardRowHeight = 25;
+constexpr int kCardButtonRow = 5; // save and cancel, below the rows of fields
+constexpr int kGridGap = 10;      // between the grid and what stands above it
+
+// The closest the card is set in a low window: it moves up by at most 20, and 2 pixels stay
+// between one row and the next.
+constexpr int kCardMinFirstTop = 77;
+constexpr int kCardMinRowStep = 27;
+static_assert(kCardMinRowStep >= kCardRowHeight, "the card's rows must not overlap");
+
+// Where the card's rows go: the first one's top and the distance from each top to the next.
+struct CardRows {
+    int nFirstTop = kCardFirstTop;
+    int nStep = kCardRowStep;
+
+    int Top(int nRow) const { return nFirstTop + nRow * nStep; }
+    int Bottom(int nRow) const { return Top(nRow) + kCardRowHeight; }
+};
+
+// The height left for the list's rows above the footer. Two header heights are taken off, one for
+// the list's header and one for the total grid. Negative when not even those fit.
+constexpr int HeightForRows(int H, int nGridTop)
+{
+    return H - kListFooterHeight - nGridTop - 2 * kListHeaderHeight;
+}
+
+// The card's usual rows, or closer ones where the list's fewest rows would run into the footer.
+// The blank strip above the card goes first, then the space between its rows. At H = 480 the rows
+// lack 24 pixels: the card moves up by 20 and the step shrinks to 34, so the grid starts at 282.
+CardRows PlaceCardRows(int H)
+{
+    CardRows rows;
+    const int nGridTop = rows.Bottom(kCardButtonRow) + kGridGap;
+    int nMissing = kListMinRows * kListRowHeight - HeightForRows(H, nGridTop);
+    if (nMissing <= 0)
+        return rows;
+    const int nLift = std::min(nMissing, kCardFirstTop - kCardMinFirstTop);
+    rows.nFirstTop -= nLift;
+    nMissing -= nLift;
+    // One pixel off the step raises the button row by kCardButtonRow pixels. Rounded up, so that
+    // no part of the missing height is left over.
+    const int nCut = (nMissing + kCardButtonRow - 1) / kCardButtonRow;
+    rows.nStep = std::max(kCardRowStep - nCut, kCardMinRowStep);
+    return rows;
+}
 
 } // namespace
 
@@ -68,13 +113,14 @@
     out.hideZero = bar.Place(10, 85, true);
 
     // Without the card the grid starts at 87. With it, the save row is row 5, top 97 + 5 * 35 =
-    // 272 and bottom 297, so the grid starts at 307.
+    // 272 and bottom 297, so the grid starts at 307. Below H = 504 the card is set closer and the
+    // grid starts higher, at 247 at the least.
     int nBottom = 77;
     out.bCard = bCard;
     if (bCard) {
         const auto& x = kind.cardX; // label right, col A right, mid label l/r, mid right, right label l/r, edge
-        const auto top = [](int row) { return kCardFirstTop + row * kCardRowStep; };
-        const auto rect = [&](int l, int row, int r) { return CRect(l, top(row), r, top(row) + kCardRowHeight); };
+        const CardRows rows = PlaceCardRows(H);
+        const auto rect = [&](int l, int row, int r) { return CRect(l, rows.Top(row), r, rows.Bottom(row)); };
         const auto label = [&](PartnerCardField f, int row) { out.cardLabels[f] = rect(10, row, x[0]); };
         label(CARD_NAME, 0);
         out.cardEdits[CARD_NAME] = rect(x[0], 0, x[4]);
@@ -98,19 +144,20 @@
         out.cardEdits[CARD_POSTCODE] = rect(x[6], 3, x[7]);
         label(CARD_REMARK, 4);
         out.cardEdits[CARD_REMARK] = rect(x[0], 4, x[7]);
-        out.cancel = rect(x[7] - 60, 5, x[7]);
-        out.save = rect(x[7] - 130, 5, x[7] - 70);
+        out.cancel = rect(x[7] - 60, kCardButtonRow, x[7]);
+        out.save = rect(x[7] - 130, kCardButtonRow, x[7] - 70);
         nBottom = out.save.bottom;
     }
 
-    out.nGridTop = nBottom + 10;
-    // Two header heights are taken off, one for the list's header and one for the total grid. H =
-    // 700 without the card leaves 508, which is 22 whole rows; the list then ends at 619 and the
-    // total at 645, above the footer.
-    int nRows = (H - kListFooterHeight - out.nGridTop - 2 * kListHeaderHeight) / kListRowHeight;
+    out.nGridTop = nBottom + kGridGap;
+    // H = 700 without the card leaves 508, which is 22 whole rows; the list then ends at 619 and
+    // the total at 645, above the footer.
+    int nRows = HeightForRows(H, out.nGridTop) / kListRowHeight;
     if (bCard)
         nRows -= 1;
-    // Holds at least 4 rows even when a low window gives fewer or a negative count.
+    // Holds at least 4 rows even when a low window gives fewer or a negative count. With the card
+    // PlaceCardRows has made room for them down to H = 444; in a lower window the total grid still
+    // reaches into the footer.
     out.nVisibleRows = std::max(nRows, kListMinRows);
     const int nGridBottom = out.nGridTop + out.nVisibleRows * kListRowHeight + kListHeaderHeight;
     out.listGrid = CRect(0, out.nGridTop, W, nGridBottom);
